The cache test that changes a text and then damages its kept file repeats the same load-and-compare call for every step, spelling out the file name and the text twice each time. The check that a spoilt file gets its bytes back is also written out twice. Each step should state only what differs, with coverage unchanged and byte mismatches still traceable to their step.

AChangedTextIsParsedAnewAndADamagedFileIsReplaced loads through the cache five times, and each time it writes out expectSame(loadCachedYaml(text, "a.yaml"), YAML::Load(text), ...) in full. The text has to appear twice in each call, and both occurrences must match or the comparison means nothing. The name "a.yaml" has to stay identical as well, because the check for two files relies on the text being the only difference between the loads. Nothing in the present lines enforces either rule. The last two steps, "after damage" and "cut short", also repeat the comparison of contents(file) with stored, and the comment explaining that comparison stands beside the first of them only.

I put the repeated load into a fixture helper, expectCachedSame, which takes the text once and fixes the name. A second helper, expectRebuilt, calls it and then compares the bytes of the kept file. The fixture is the right home because it already holds the cache folder and contents, which the byte check needs. A loop over the steps would be the other option, but it fits badly: the first load has to run before file and stored can be known, and the last two steps each prepare the file differently. Lambdas inside the test would work too, but they would put the explanation in the middle of the sequence that I want to make easier to read.

The order of work must not move. The first load still comes before the count of 1, the changed text still comes before the count of 2, and the two damaging steps each still come right before their own reload. In expectRebuilt the load has to precede the read of the file, since it is the load that replaces the spoilt bytes.

One thing would get worse without care. Today a failed byte comparison points to its own line, so the line number tells the two cases apart. Inside a shared helper both failures would carry the same line number, so I append where to that EXPECT_EQ. The tree comparison already receives where as an argument.

Take the step that cuts the file to 20 bytes. Under the present lines, a cache that left the short file in place would fail at the last EXPECT_EQ with no label. Under the new lines the same failure comes from expectRebuilt and ends with "cut short". For the changed text, "objects:\n  - name: B\n", the present call passes changed to both parsers under "a.yaml", and expectCachedSame(changed, "changed") does exactly the same. No new test is needed, because the checks and their inputs stay as they are. One small risk is that stored and text are both strings and adjacent in expectRebuilt, so a swapped call would compile; I keep stored next to file, the path it belongs to.

@@ -138,19 +138,33 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Loads `text` through the cache and compares the tree with yaml-cpp's own. The name is the
+    // same for every text, so only the text can tell one kept file from another.
+    static void expectCachedSame(const std::string& text, const std::string& where) {
+        expectSame(loadCachedYaml(text, "a.yaml"), YAML::Load(text), where);
+    }
+    // As expectCachedSame, for a text whose kept `file` was spoilt. The same path has to hold the
+    // `stored` bytes again, which shows that the rebuilt file took the spoilt one's place and that
+    // storing a text gives a repeatable result.
+    static void expectRebuilt(const std::filesystem::path& file, const std::string& stored,
+                              const std::string& text, const std::string& where) {
+        expectCachedSame(text, where);
+        EXPECT_EQ(contents(file), stored) << where;
+    }
+
     const testing::CacheFolder cache{"velmora-yaml-cache"};
 };
 
 TEST_F(YamlCache, AChangedTextIsParsedAnewAndADamagedFileIsReplaced) {
     const std::string text = "objects:\n  - name: A\n    position: [1, 2, 3]\n";
-    expectSame(loadCachedYaml(text, "a.yaml"), YAML::Load(text), "first read");
+    expectCachedSame(text, "first read");
     ASSERT_EQ(files().size(), 1u);
     const std::filesystem::path file = files().front();
     const std::string stored = contents(file);
-    expectSame(loadCachedYaml(text, "a.yaml"), YAML::Load(text), "read from the cache");
+    expectCachedSame(text, "read from the cache");
 
     const std::string changed = "objects:\n  - name: B\n";
-    expectSame(loadCachedYaml(changed, "a.yaml"), YAML::Load(changed), "changed");
+    expectCachedSame(changed, "changed");
     // The name is the same but the text is not, so a second file joins the first instead of
     // overwriting it.
     EXPECT_EQ(files().size(), 2u);
@@ -162,13 +176,9 @@
         damage.seekp(std::streamoff(stored.size() / 2));
         damage.put('\x5a').put('\xa5');
     }
-    expectSame(loadCachedYaml(text, "a.yaml"), YAML::Load(text), "after damage");
-    // The same path holds the same bytes again, so the rebuilt file took the damaged one's place
-    // and storing a text gives a repeatable result.
-    EXPECT_EQ(contents(file), stored);
+    expectRebuilt(file, stored, text, "after damage");
     std::filesystem::resize_file(file, 20);
-    expectSame(loadCachedYaml(text, "a.yaml"), YAML::Load(text), "cut short");
-    EXPECT_EQ(contents(file), stored);
+    expectRebuilt(file, stored, text, "cut short");
 }
 
 TEST_F(YamlCache, ABadTextIsRefusedEveryTimeAndNeverKept) {
